The code that turns property descriptors into objects and back states its accessor-pair rules more than once. The field names "get" and "set" are spelled separately for each direction. The test for a never-set half is written out twice when a descriptor object is built. When a pair is made, the gathered attribute flags are saved and written back, although nothing changes them in between. Please state the half names and the half-to-value rule once each and drop the pointless flag handling, so that the two directions cannot drift apart. Results, the order of the defined properties and return codes must stay the same.

An accessor pair has two slots, the getter in slot 0 and the setter in slot 1, and both conversions depend on that order. `JS_ToPropertyDescriptor` takes the field names from a local array called `halves`, whose index is also the slot number passed to `Descriptor_SetHalf`. `JS_FromPropertyDescriptor` spells "get" and "set" again next to the literal slot numbers 0 and 1. The correspondence between name and slot is therefore written down twice, and nothing ties the two copies together.

The reverse conversion also repeats a rule. For each half it compares the slot's `kind` with `VALUE_UNSET`, passes either a null pointer or the slot's `obj` to `Descriptor_Object`, and that helper then turns a null pointer into undefined. So the rule for what counts as "no function" is split between two long call expressions and the helper, with a comment in the caller to explain how the parts combine. The helper itself stores the object first and then clears the payload again when the object is null, which is a roundabout way of writing undefined.

The third awkward spot is where the pair is made. The code copies `out->flags` into a local, assigns `out->obj`, writes the local back to `out->flags`, and sets `out->kind`. The payload and the flags are separate members of `RValue`, so assigning `obj` cannot disturb the flags. `JS_NewAccessorPair()` has already returned before the copy is taken, so the copy does not guard against that call either. The save and restore only suggest a hazard that does not exist, and it is enough to leave the flags alone and say so in the comment.

I will put the two names in one file-level array indexed by slot and let both directions loop over it. `Descriptor_Object` becomes `Descriptor_HalfValue`, which takes the pair and the slot number, starts from undefined, and switches to an object value only when the slot has been set and holds a function. Its only users are the two calls that build "get" and "set", so the more specific form loses nothing. Keeping `Descriptor_Object` and adding a small function that fetches the pointer would also remove the repeated test, but the decision about undefined would still be spread over two functions.

Take a descriptor object with "enumerable" true and "get" set to a function f. When the loop reaches "get", `out` holds undefined with flags 1. Today the local takes 1, the pair goes into `out->obj`, 1 is written back, and the kind becomes `VALUE_OBJECT`. With the new lines the pair and the kind are assigned and the flags remain 1, so the resulting cell is identical. "set" is absent, so the loop skips it and slot 1 is left as the new pair had it, which is unset.

Converting that cell back gives "get" as an object value holding f. For "set", the present code sees `VALUE_UNSET`, passes null, and gets undefined with a zero payload. The new helper fails its condition on the same kind and returns the undefined value it started with, also with a zero payload. If "set" had been given as undefined, the slot would hold a null pointer under an accessor kind, and the second part of the condition would give undefined again.

Some details must not move. "get" has to be defined before "set", because the order of definition probably shows when the properties of the result are listed; looping from slot 0 to slot 1 keeps it. I also leave the checks in the reading loop in their present order. `JS_IsCallable` can raise for some kinds, so testing `hasData` first could suppress an error that appears today. The comparison with `VALUE_UNSET` stays on the raw `kind` word, as it is now.

No signature in the header changes, so callers such as the Object functions are unaffected. Tests should pin a getter-only pair, a setter-only pair and a pair whose "set" was given as undefined, each converted to a cell and back, checking that the missing half comes out as a present property holding undefined. One case should set "enumerable" and "configurable" beside "get" and check that the cell's flags are exactly those two bits, since that is what the removed save and restore appeared to protect.

@@ -14,6 +14,10 @@
 {
     return RValue_Kind(cell) != VALUE_UNSET;
 }
+
+// The descriptor fields that an accessor pair stands for, indexed by the pair's slot: the getter is
+// in slot 0, the setter in slot 1.
+static const char* const DESCRIPTOR_HALF_NAMES[2] = {"get", "set"};
 
 // Stores the function (or a null pointer for undefined) in the pair's half as an accessor value.
 static void Descriptor_SetHalf(ZyObjectBase* pair, int half, const RValue* function)
@@ -68,9 +72,8 @@
             hasData = true;
     }
     ZyObjectBase* pair = nullptr;
-    const char* halves[2] = {"get", "set"};
     for (int half = 0; half < 2; half++) {
-        JS_GetProperty(object, &cell, halves[half]);
+        JS_GetProperty(object, &cell, DESCRIPTOR_HALF_NAMES[half]);
         if (!Descriptor_Present(&cell))
             continue;
         if (RValue_Kind(&cell) != VALUE_UNDEFINED && !JS_IsCallable(&cell))
@@ -78,12 +81,11 @@
         if (hasData)
             return 1;
         // One pair serves both halves and is made at the first one present. No "value" was seen at
-        // this point, so out still holds undefined and only its gathered flags need carrying over.
+        // this point, so out still holds undefined; the pair takes its place, and the flags gathered
+        // so far stay as they are.
         if (!pair) {
             pair = JS_NewAccessorPair();
-            uint32_t flags = out->flags;
             out->obj = pair;
-            out->flags = flags;
             out->kind = VALUE_OBJECT;
         }
         Descriptor_SetHalf(pair, half, &cell);
@@ -109,14 +111,19 @@
     return v;
 }
 
-static RValue Descriptor_Object(ZyObjectBase* object)
+// The function in the pair's half as an object value. A half that was never set is unset, and one
+// set from undefined holds a null pointer; both come out as undefined.
+static RValue Descriptor_HalfValue(const ZyObjectBase* pair, int half)
 {
+    const RValue* cell = &pair->m_slots[half];
     RValue v;
-    v.obj = object;
+    v.v64 = 0;
     v.flags = 0;
-    v.kind = object ? VALUE_OBJECT : VALUE_UNDEFINED;
-    if (!object)
-        v.v64 = 0;
+    v.kind = VALUE_UNDEFINED;
+    if (cell->kind != VALUE_UNSET && cell->obj) {
+        v.obj = cell->obj;
+        v.kind = VALUE_OBJECT;
+    }
     return v;
 }
 
@@ -135,10 +142,8 @@
     GCContextScope keep(result);
     if (JS_IsAccessorDescriptor(descriptor)) {
         ZyObjectBase* pair = descriptor->obj;
-        // A half that was never set is unset, and one set from undefined holds a null pointer;
-        // both come out as undefined.
-        Descriptor_Define(result, "get", Descriptor_Object(pair->m_slots[0].kind == VALUE_UNSET ? nullptr : pair->m_slots[0].obj));
-        Descriptor_Define(result, "set", Descriptor_Object(pair->m_slots[1].kind == VALUE_UNSET ? nullptr : pair->m_slots[1].obj));
+        for (int half = 0; half < 2; half++)
+            Descriptor_Define(result, DESCRIPTOR_HALF_NAMES[half], Descriptor_HalfValue(pair, half));
     } else {
         Descriptor_Define(result, "value", *descriptor);
         Descriptor_Define(result, "writable", Descriptor_Bool(descriptor->flags & PROPERTY_WRITABLE));
